Moving a component to another owner is not safe today. If it asked a component of its former owner for free notification, it never hears when that component is freed and keeps a dangling pointer. Inserting a component into itself or into something it owns makes the tree endless. A component that finds a new owner while the move is being announced ends up in two lists.

Free notification should outlast a change of owner, in both directions. A move that would close a loop, or that is overtaken by another owner or a name clash, should raise EComponentError.

The problem starts in FreeNotification. When both components have the same owner, it sets watched_ on the component that is asked about and returns before anything goes into freeNotifies_. The request is therefore never recorded as a pair. That is enough while both stay where they are, because the owner's Notification walks over its whole list, but it assumes that siblings remain siblings.

InsertComponent and RemoveComponent are public, so that assumption can break. Take a form F that owns a dataset D and an edit E, where E refers to D and has called D->FreeNotification(E). Under the present lines D has watched_ set and both freeNotifies_ lists are empty. When E moves to a form G, the components left in F are told about E, but nothing is noted about D. When D is deleted later, its destructor finds no links and F passes the news down its own tree, which no longer holds E. E keeps a pointer to freed memory.

Recording the sibling pair is necessary but not sufficient. The default Notification calls RemoveFreeNotification for the component named in an opRemove, and this erases the link on both sides. The same news goes out when a component is only released, so D would drop its link with E at the very moment when the link starts to matter. Links with the old owner itself, or with something deeper in its tree, are already recorded today and are lost in the same way.

One way out would be to let the default Notification keep the link when the component is merely released. The header documents that the default forgets the link, and Notification has no reliable way to tell a release from the start of a deletion by DestroyComponents. I prefer to leave Notification alone and repair the links in RemoveComponent, which knows that the component has just been released. It copies the list before the news goes out and restores the lost links afterwards.

That copy may hold pointers to components that a listener has freed during the announcement. RenewLinks therefore never follows them. It walks the tree of the former owner, which contains only live components, and compares each address with the copied list. On a match it calls FreeNotification on the live component. If a new component happened to reuse a freed address, the result would be one superfluous link, not an invalid access. The walk covers the same tree as the news that precedes it, and it is skipped when there were no links.

With the new lines the example comes out differently. After D->FreeNotification(E), each list holds one entry. When E leaves F, D drops the link, RenewLinks finds D in F's tree and links the two again. They have no common owner at that point, so both become watched. When D is deleted, its owner is F and E's owner is G, so the destructor tells E directly.

Recording sibling links must not multiply notifications in the ordinary case. The destructor now unlinks a sibling without calling its Notification, because RemoveComponent on the owner delivers that news at the end. One small difference follows: two components that were linked first and became siblings later hear of each other's end once, through the owner, instead of twice.

DestroyComponents needs the same care. It releases the last component and then deletes it, so a link renewed during the release would make the destructor announce the same end again. After the release I drop those links that lead into this tree. Links that lead outside it, or to components owned by the one being deleted, stay for the destructor. The quiet branch for unwatched components also goes through this step, so a component that asked about a sibling, without being asked about itself, still disappears without an announcement.

For that reason FreeNotification no longer calls itself on the other component. The recursive call would set watched_ on both siblings, and the destruction of a form would then announce askers that nobody asked about. The new code writes both list entries directly and sets the second watched_ only when there is no common owner, which is what the recursion achieved for such pairs.

The second weakness is in InsertComponent, which checks only for a null argument, an unchanged owner and a name clash. Suppose A has no owner and owns B, and B.InsertComponent(A) is called. With no clash, A goes into B's list and the opInsert news then runs from B to A and back to B until the stack is exhausted. With the new check, IsWithin starts at B, reaches A through Owner() and returns true, so EComponentError is raised before the tree changes. Passing a component to itself is caught at the first step of the same loop.

The third weakness lies between the release and the insertion. RemoveComponent runs Notification overrides, and one of them may give the component a new owner. The present code then calls Insert anyway, so the component is listed by two owners and would be deleted twice. After the release, the new code returns if the component already belongs to this owner and raises EComponentError if it belongs to another. It does not take the component away again, because a listener that keeps reclaiming it could make such a loop endless.

The same announcement can also lead to a component of the same name being inserted into the target, or to a different shape of the tree, so the loop and name checks run a second time after a release. The first run still comes before any change, and a clash that exists from the start leaves the component with its former owner as before. If the second run raises, the component has already been released and has no owner. That is an honest state, and better than two components with one name.

Callers will notice one more consequence of the two-way links. A component that stays behind and was linked with the released one is told again when that one is finally freed. The header promises both sides this news, and handlers that compare the pointer with the one they hold probably ignore it once they have let go. TVORAXEdit calls RemoveFreeNotification when it still holds a dataset, and that call now also erases the recorded pair between siblings, while the news from the owner continues to arrive.

Tests should pin down the D and E case, with E moved to another owner and with E released to no owner, and the same case where E is linked with the old owner itself. They should check that a sibling hears of a deletion exactly once, both when the component is deleted alone and when DestroyComponents frees it. Inserting a component into itself and into a grandchild should raise EComponentError and leave Owner() and ComponentCount() as they were. A last test needs an override that inserts the component elsewhere on opRemove, and should find it in exactly one list afterwards.

@@ -1,20 +1,46 @@
 /*
  * Keeps a tree of named components in which an owner deletes what it owns. Ownership changes go
  * through InsertComponent and RemoveComponent, which set or clear the owner's published field of
- * the same name and then send a notification down the tree. Links between components with
- * different owners are held on both sides in freeNotifies_, so whichever goes first can tell the
- * other. The destroying and designing flags spread to owned components, while loading stays on the
- * one component.
+ * the same name and then send a notification down the tree. Links between components are held on
+ * both sides in freeNotifies_, so whichever goes first can tell the other. Siblings are told by
+ * their owner instead, and their link waits for the time when one of them changes owner. A
+ * component never gets an owner from among the components inside it. The destroying and designing
+ * flags spread to owned components, while loading stays on the one component.
  */
 #include "rtl/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Cp1250.h"
 #include "rtl/FormReader.h"
 
 namespace rtl {
+
+namespace {
+
+// True when Component is Root itself or is owned by it, directly or through other components.
+bool IsWithin(const TComponent* Component, const TComponent* Root) {
+  for (const TComponent* c = Component; c != nullptr; c = c->Owner()) {
+    if (c == Root) return true;
+  }
+  return false;
+}
+
+// Links Released again with every component of Links that is still found in Branch. The pointers
+// in Links are only compared, never followed, because a component may have been freed since the
+// list was taken.
+void RenewLinks(TComponent& Branch, TComponent* Released, const std::vector<TComponent*>& Links) {
+  if (std::find(Links.begin(), Links.end(), &Branch) != Links.end()) {
+    Branch.FreeNotification(Released);
+  }
+  for (int i = 0; i < Branch.ComponentCount(); ++i) {
+    RenewLinks(*Branch.Components(i), Released, Links);
+  }
+}
+
+}  // namespace
 
 bool IsValidIdent(std::string_view Name) {
   auto isStart = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -26,16 +52,19 @@
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
-// Marks the subtree first, because DestroyComponents goes by that mark, then tells linked
-// components, deletes the owned ones and leaves the owner last. Virtual calls made on this object
-// from here reach TComponent's own versions, since the derived part is already gone.
+// Marks the subtree first, because DestroyComponents goes by that mark, then tells the linked
+// components that are not siblings, deletes the owned ones and leaves the owner last, which tells
+// the siblings. Virtual calls made on this object from here reach TComponent's own versions, since
+// the derived part is already gone.
 TComponent::~TComponent() {
   Destroying();
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
     std::erase(other->freeNotifies_, this);
-    other->Notification(this, opRemove);
+    // A sibling gets the news from the owner, through RemoveComponent below.
+    const bool sibling = owner_ != nullptr && other->owner_ == owner_;
+    if (!sibling) other->Notification(this, opRemove);
   }
   DestroyComponents();
   if (owner_ != nullptr) owner_->RemoveComponent(this);
@@ -96,9 +125,27 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->owner_ == this) return;
-  // A clash throws here, while the component still belongs to its former owner.
-  ValidateRename(AComponent, "", AComponent->name_);
-  if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
+  const auto check = [&] {
+    // Owned by something inside itself, the component would close a loop that no walk down the
+    // tree gets out of.
+    if (IsWithin(this, AComponent)) {
+      throw EComponentError("Component '" + AComponent->name_ + "' cannot belong to itself or to a component inside it");
+    }
+    ValidateRename(AComponent, "", AComponent->name_);
+  };
+  // A loop or a clash throws here, while the component still belongs to its former owner.
+  check();
+  if (AComponent->owner_ != nullptr) {
+    AComponent->owner_->RemoveComponent(AComponent);
+    // The components told of the release can act on the tree themselves. If one of them has found
+    // AComponent another owner, inserting it here too would put it in two lists, to be freed twice.
+    if (AComponent->owner_ == this) return;
+    if (AComponent->owner_ != nullptr) {
+      throw EComponentError("Component '" + AComponent->name_ + "' was given another owner while it was moved");
+    }
+    // For the same reason the first check may no longer hold.
+    check();
+  }
   Insert(AComponent);
   AComponent->SetReference(true);
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -109,9 +156,14 @@
   if (AComponent == nullptr || AComponent->owner_ != this) return;
   // Has to precede Remove, which clears the owner_ that SetReference needs to find the field.
   AComponent->SetReference(false);
+  // Whoever hears the news below drops its link with AComponent. But AComponent lives on and may
+  // still refer to them, so its links are noted here and renewed afterwards. A component that
+  // comes here from its own destructor has none left.
+  const std::vector<TComponent*> links = AComponent->freeNotifies_;
   Remove(AComponent);
   AComponent->SetDesigning(false);
   Notification(AComponent, opRemove);
+  if (!links.empty()) RenewLinks(*this, AComponent, links);
 }
 
 void TComponent::DestroyComponents() {
@@ -124,6 +176,13 @@
     } else {
       RemoveComponent(last);
     }
+    // Whoever is still in this tree has had the news by now, or nobody asked for it. Letting go of
+    // those links keeps the destructor from telling them again; it tells the linked components
+    // outside this tree and those that the component owns.
+    const std::vector<TComponent*> links = last->freeNotifies_;
+    for (TComponent* other : links) {
+      if (IsWithin(other, this)) last->RemoveFreeNotification(other);
+    }
     // The component has no owner by now, so its destructor does not call RemoveComponent here
     // again.
     delete last;
@@ -140,18 +199,23 @@
   AComponent->owner_ = nullptr;
 }
 
-// Siblings need no link, since the owner's Notification reaches them; watched_ alone makes
-// DestroyComponents announce this one. Otherwise the link is made both ways: A records B, B
-// records A, and the third call finds B already listed and stops.
+// Siblings hear of each other through the owner's Notification, and watched_ makes
+// DestroyComponents announce this one. Their link is recorded as well, for the time when one of
+// them leaves the owner; until then the destructor only unlinks them. Components without a common
+// owner depend on the link from the start, so both of them become watched.
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
   watched_ = true;
-  if (owner_ != nullptr && AComponent->owner_ == owner_) return;
+  const bool sibling = owner_ != nullptr && AComponent->owner_ == owner_;
+  if (!sibling) AComponent->watched_ = true;
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) != freeNotifies_.end()) return;
+  // Always on both sides, so that neither keeps a pointer to the other after its end.
   freeNotifies_.push_back(AComponent);
-  AComponent->FreeNotification(this);
-}
-
+  AComponent->freeNotifies_.push_back(this);
+}
+
+// Ends the link on both sides. watched_ stays set, because other components may have asked too, and
+// siblings go on hearing of each other through their owner.
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
   std::erase(freeNotifies_, AComponent);
@@ -159,6 +223,8 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
+  // The news does not say whether AComponent is being freed or only released; for a released one
+  // RemoveComponent renews the link once everybody has been told.
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
   // A component told here may free others of the list; walk from the end and stay inside it.
   for (int i = ComponentCount() - 1; i >= 0; --i) {
